The dictation grammar fuzz target parses a single utterance per input and then stops. Real dictation is a series of utterances, and each one starts from the quotation state and the document that the previous one left. The target never reaches what goes wrong between two utterances, such as a replace count that is bad only after an earlier insertion. Let one input hold a short series of utterances, spoken in order on the same document, with the present checks applied at every step. An input with a single utterance should be tested as it is today.

The target takes field 0 as one `utterance`, parses it against `before`, checks the result and returns 0. The returned `r.state` is only compared with `state` when the action is a `RunCommand`, and the document that `applyCommand` gives back is checked and then dropped. `GrammarState` is the only memory the parser has between utterances, and the caller is meant to keep it and pass it back. The fuzzer sets it from one flag bit, so it never parses with a state that the parser itself produced.

The same gap exists for the document. `before` is raw fuzz text, the caret always sits at its end, and the selection is either absent or fixed by flag 8. A caret moved by a command, or text that an insertion has just rewritten, never becomes the input of another parse. I want each step to start from the `state` and `doc` that the previous step left.

I split field 0 at U+001F, because the phrase lists already use that character as their inner separator and the layout of the other fields stays as it is. The cost is that an utterance can no longer contain U+001F itself, and a saved input that has one there now reads as several utterances. I accept that, since it is a control character that speech should not produce. The alternative of a new field at the end does not work, because everything from field 4 on cycles through the phrase lists.

Insertions now have to be carried out, which the target does not do today. After the range check on `replaceBack`, I replace that many characters before the caret with `insert->text`, put the caret after the new text and clear the selection. The order matters: the check guarantees that the start offset is not negative before `QString::replace` uses it. A real editor probably replaces selected text as well, but that is the editor's rule and not the grammar's, so I leave it out. For commands, `runOnDoc` takes the document by reference and stores the result once its checks have passed. A refused command leaves the document alone.

`applyCommand` also wants the text that dictation inserted last. Today `runOnDoc` passes `doc.text.right(7)`, which is a stand-in. I keep that as the starting value, so the first step gets what it gets now, and I overwrite it with the real text after each insertion. I do not clear it after a command. It can then be out of date, which is a useful case, because the command has to cope with text that is no longer before the caret.

Take `before` as "Hi" with flag 8 clear. The document is "Hi and more.\nNext" with the caret at 2, and the starting last insertion is "e.\nNext". Suppose the first utterance yields an `InsertText` of " there" with `replaceBack` 0. Today the range check passes and the run ends. With the series, the text becomes "Hi there and more.\nNext", the caret moves to 8, the last insertion is " there", and the second utterance is parsed with "Hi there" before the caret. Its replace count is then checked against 8 instead of 2.

The edge cases are small. An empty field 0 still splits into one empty utterance, so it is parsed once as before. An utterance without an action used to end the run. Now it must not, because its state still counts for the next one, so I pass a null pointer to `std::get_if`, which matches no alternative. A near miss runs its suggested command, as it does today, and the series goes on as if the writer had accepted it. I keep at most eight utterances, since every step parses twice over text that can grow, and a long series would make single inputs slow.

The existing checks are the right ones to repeat, because none of them depends on being the first step: at most one action, the same result twice, a replace count within the text before the caret, and offsets inside the document. The second parse must receive the same context and state as the first, so both have to be read before the step changes anything. `state` therefore takes `r.state` only at the end of the step, after the check that a command leaves the quotation state alone.

@@ -1,7 +1,9 @@
-// An utterance, the text before the caret and a whole configuration from the
-// bytes: parsing never throws, gives at most one action with a sane replace
-// count, gives the same result twice, and every command it yields runs on the
-// flat document without leaving the caret or the selection outside the text.
+// A few utterances, the text before the caret and a whole configuration from
+// the bytes: parsing never throws, gives at most one action per utterance with
+// a sane replace count, gives the same result twice, and every command it
+// yields runs on the flat document without leaving the caret or the selection
+// outside the text. Each utterance starts from the state and the document that
+// the one before it left.
 #include "dictation/flatcommands.h"
 #include "dictation/parser.h"
 
@@ -21,9 +23,9 @@
     return !offset || (*offset >= 0 && *offset <= d.text.size());
 }
 
-void runOnDoc(const FlatDoc &doc, const Command &command)
+void runOnDoc(FlatDoc &doc, const Command &command, const QString &lastInserted)
 {
-    const EditResult r = applyCommand(doc, command, doc.text.right(7), u"* * *");
+    const EditResult r = applyCommand(doc, command, lastInserted, u"* * *");
     if (r.status != EditStatus::Applied) {
         check(r.doc == doc, target, "a command that did nothing changed the document");
         check(!r.destructive, target, "a command that did nothing is destructive");
@@ -33,6 +35,7 @@
     check(inText(r.doc, r.doc.caret), target, "the caret left the text");
     check(inText(r.doc, r.doc.selStart) && inText(r.doc, r.doc.selEnd), target, "the selection left the text");
     check(r.doc.selStart.has_value() == r.doc.selEnd.has_value(), target, "half a selection");
+    doc = r.doc;
 }
 
 } // namespace
@@ -42,7 +45,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
-    // Fields split at U+001E: utterance, text before the caret, prefix,
+    // Fields split at U+001E: utterances (split at U+001F), text before the caret, prefix,
     // verbatim word, then one phrase list per command and shortcut kind in
     // turn (phrases split at U+001F).
     const QStringList fields = formatfuzz::text(data + 1, size - 1).split(QChar(0x1E));
@@ -61,28 +64,37 @@
             options.shortcutWords[ShortcutKind(k - commandKindCount)] = phrases;
     }
     const GrammarConfig config(options);
-    const QString utterance = field(0, QString());
+    // Eight utterances at most, so that one input stays quick.
+    const QStringList utterances = field(0, QString()).split(QChar(0x1F)).mid(0, 8);
     const QString before = field(1, QString());
-    const GrammarState state{bool(flags & 4)};
+    GrammarState state{bool(flags & 4)};
 
-    const GrammarResult r = parseUtterance(utterance, config, {before}, state);
-    check(r.actions.size() <= 1, target, "more than one action");
-    check(parseUtterance(utterance, GrammarConfig(options), {before}, state) == r, target,
-          "parsing again gave another result");
     const QString after = QStringLiteral(" and more.\nNext");
-    const FlatDoc doc{before + after, int(before.size()),
-                      flags & 8 ? std::optional<int>(int(before.size()) / 2) : std::nullopt,
-                      flags & 8 ? std::optional<int>(int(before.size() + after.size())) : std::nullopt};
-    if (r.actions.isEmpty())
-        return 0;
-    if (const auto *insert = std::get_if<InsertText>(&r.actions.front())) {
-        check(insert->replaceBack >= 0 && insert->replaceBack <= before.size(), target, "replace count out of range");
-    } else if (const auto *run = std::get_if<RunCommand>(&r.actions.front())) {
-        check(r.state == state, target, "a command changed the quotation state");
-        runOnDoc(doc, run->command);
-        check(!commandLabel(run->command).isEmpty(), target, "a command without a label");
-    } else if (const auto *near = std::get_if<NearMiss>(&r.actions.front())) {
-        runOnDoc(doc, near->command);
+    FlatDoc doc{before + after, int(before.size()),
+                flags & 8 ? std::optional<int>(int(before.size()) / 2) : std::nullopt,
+                flags & 8 ? std::optional<int>(int(before.size() + after.size())) : std::nullopt};
+    QString lastInserted = doc.text.right(7);
+    for (const QString &utterance : utterances) {
+        const TextContext context{doc.text.left(doc.caret)};
+        const GrammarResult r = parseUtterance(utterance, config, context, state);
+        check(r.actions.size() <= 1, target, "more than one action");
+        check(parseUtterance(utterance, GrammarConfig(options), context, state) == r, target,
+              "parsing again gave another result");
+        const VoiceAction *action = r.actions.isEmpty() ? nullptr : &r.actions.front();
+        if (const auto *insert = std::get_if<InsertText>(action)) {
+            check(insert->replaceBack >= 0 && insert->replaceBack <= doc.caret, target, "replace count out of range");
+            const int start = doc.caret - insert->replaceBack;
+            doc.text.replace(start, insert->replaceBack, insert->text);
+            doc = {doc.text, start + int(insert->text.size()), std::nullopt, std::nullopt};
+            lastInserted = insert->text;
+        } else if (const auto *run = std::get_if<RunCommand>(action)) {
+            check(r.state == state, target, "a command changed the quotation state");
+            runOnDoc(doc, run->command, lastInserted);
+            check(!commandLabel(run->command).isEmpty(), target, "a command without a label");
+        } else if (const auto *near = std::get_if<NearMiss>(action)) {
+            runOnDoc(doc, near->command, lastInserted);
+        }
+        state = r.state;
     }
     return 0;
 }
